JSONValue disagrees with itself when the keys of an object are different spellings of the same Unicode text. If one object holds two canonically equivalent keys, only the later one in byte order should count in equality. Yet two objects that differ only in the value under the earlier key compare unequal, even though both equal a third object. Looking up a member with a key outside ASCII also misses an ASCII key that is canonically equivalent to it, such as "K" for the Kelvin sign. Equality must be transitive in these cases, and lookup must find such members. Hash values must stay as they are.

The rule for keys is stated above canonicalMembers: members are keyed by the NFC form of their keys, and if two keys of one object fold together, the later one in byte order wins. Equality, hashing and lookup are all meant to follow that rule. At present only hashing follows it completely for objects with keys outside ASCII. Equality can return before it reaches the rule, and lookup carries its own loop and its own guard in front of it.

The problem in equality comes from the side-by-side walk at the start of the object case. When both objects have the same size, the walk compares keys and values in byte order and returns false at the first pair of values that differ. That is right only if the member in question counts. If a later key of the same object folds onto it, the member has been overwritten as far as canonicalMembers is concerned, and its value should have no say.

A concrete case uses the two spellings of "é": the single code point, whose bytes are C3 A9, and "e" followed by the combining accent U+0301, whose bytes are 65 CC 81. The second spelling sorts first, so the single code point wins. Let A hold 1 under the combining spelling and 2 under the single code point, let B hold 9 and 2 under the same two keys, and let C hold only the single code point with 2.

Under the present lines, A == C is true, because the sizes differ, the walk is skipped and both sides fold to one member with the value 2. B == C is true for the same reason. A == B is false, because the walk sees equal first keys with the values 1 and 9 and returns at once. Equality is therefore not transitive, which any container or comparison built on it may assume. With the walk gone, A and B both fold to the single member with the value 2 and compare equal.

The same walk also has a cost. If the first members share a key and the mismatch in spelling comes later, the values already compared are thrown away and compared again after folding. When nested objects have the same layout, the repetition doubles with every level. I want each pair of values to be compared at most once per object comparison, and settling all the keys before touching any value gives exactly that on the folded path.

Lookup has a different gap. After the exact spelling fails, it gives up unless the object has a key outside ASCII. The comment justifies this by saying that only such objects can hold a different spelling of the same key. That overlooks the key being asked for: the Kelvin sign U+212A normalizes to a plain "K". For an object with the single member "K" holding 1, asking for the Kelvin sign gives absent today, although equality treats {"K": 1} and the same object spelt with the Kelvin sign as equal. The guard has to test the wanted key as well, and then the lookup gives 1.

The narrow fix would be to patch the walk and the guard separately. Skipping a differing value in the walk would need to know whether that member is overridden later, which is the folding rule again in another form. The lookup loop already restates the rule by letting later matches overwrite earlier ones. I prefer one type that owns the rule and serves all three operations, so I replace canonicalMembers with a small class, FoldedMembers.

FoldedMembers holds a vector of key views and value pointers. ASCII keys are viewed in place, since they are their own NFC form; other keys are normalized into texts that the class stores. Those texts sit in a deque, because appending to a deque leaves references to its elements valid, whereas a growing vector would move short strings and leave the views dangling. For the same reason the class must not be copied, because a copy's views would still point into the first instance, so I delete copying. Like the present map of pointers, it must not outlive the object it was built from.

Normalizing can change the order of keys, so the vector has to be sorted by the folded form. A stable sort keeps equivalent keys in the order in which the object was walked, which is the byte order of their spellings. The winner is then the last of each run. Running std::unique over reverse iterators keeps the first element of each run as seen from the back, which is that last one, and the leftover front is erased. This reproduces what insert_or_assign does today.

In equality, two objects whose keys are all ASCII need no folding, because distinct ASCII keys can never be canonically equivalent. Comparing the two maps directly gives the same answer as today: the sizes first, then keys and values in order. When either side has a key outside ASCII, both are folded, the key sequences are compared together with their lengths, and only then the values. Comparing the lengths in the first step also makes the second step safe without an end for the right-hand range.

There is a price. Two objects with identical non-ASCII keys are compared today without normalizing, and now they are folded. I could accept them early when every value matches, but on a mismatch the values would have to be compared again after folding, which brings back the repetition. I take the normalizing cost, which is linear in the keys of one object, plus the sort.

In lookup I keep the exact spelling first. A caller who asks for precisely the spelling stored gets that member today, even if a later equivalent key exists, and nothing here requires that to change. Only when the exact spelling is missing does FoldedMembers decide, and it picks the later key just as the loop does now. A binary search over the sorted forms finds it, and the value is still returned as a copy.

Hashing must not change its results. In the branch for keys outside ASCII it needs only a different source of members: the same folded keys, the same values and the same count go into the sum. The FoldedMembers object has to be a named local there, because a range-for over a vector obtained from a temporary would read it after its destruction. A and B already hash alike today, and now they also compare equal.

Tests should pin A == B, A == C and B == C together, along with the matching hashes, and should check that a differing value under the winning key still makes two objects unequal. For lookup, the Kelvin sign should find "K" in an all-ASCII object, an unrelated key outside ASCII should still be absent, and the exact spelling should still win when both spellings are stored. One more case should compare objects whose keys sort differently before and after normalizing, since that is where a missing sort would show.

@@ -4,16 +4,20 @@
  * it and fromJSON rebuild it level by level; it goes out through toJSON and the shared encoder.
  * Equality and hash are written as a pair: whatever operator== treats as equal, such as 1 and 1.0
  * or two spellings of one Unicode text, has to reach the same hash, so a change to one needs the
- * matching change to the other. Accessors answer with copies and leave the value unchanged.
+ * matching change to the other. Both take an object's members from FoldedMembers wherever a key
+ * lies outside ASCII, so that one rule decides which members count. Accessors answer with copies
+ * and leave the value unchanged.
  */
 #include "LirmCore/Support/JSONValue.hpp"
 
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <locale.h>
 
 namespace lirm {
@@ -84,18 +88,55 @@
     return true;
 }
 
-// Members keyed by the NFC form of their keys, so that keys spelt with different but
-// canonically equivalent code points meet. Should two keys of one object fold together,
-// the later one in byte order wins, the same way for equality and for hashing.
-std::map<std::string, const JSONValue*> canonicalMembers(const JSONValue::Object& object) {
-    // The pointers lead into the given object, so the result must not outlive it. The walk follows
-    // the object's byte order, and overwriting is what makes the later key win.
-    std::map<std::string, const JSONValue*> out;
-    for (const auto& [key, value] : object) {
-        out.insert_or_assign(Unicode::nfc(key), &value);
-    }
-    return out;
-}
+// The members of an object that count in equality, in hashing and in lookup by another spelling:
+// keyed by the NFC form of their keys, so that keys spelt with different but canonically
+// equivalent code points meet, and sorted by that form. Should two keys of one object fold
+// together, the later one in byte order wins and the other member is left out.
+class FoldedMembers {
+public:
+    struct Member {
+        std::string_view key;
+        const JSONValue* value;
+    };
+
+    // Views and pointers lead into the given object, so the result must not outlive it.
+    explicit FoldedMembers(const JSONValue::Object& object) {
+        members_.reserve(object.size());
+        for (const auto& [key, value] : object) {
+            // An ASCII key is its own NFC form and is used in place.
+            members_.push_back({isASCII(key) ? std::string_view(key) : normalized(key), &value});
+        }
+        // The walk follows the object's byte order, and the stable sort keeps that order among
+        // equal forms. The last of each run is therefore the winner, which is the one that unique
+        // keeps when it runs from the back.
+        std::stable_sort(members_.begin(), members_.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        const auto kept = std::unique(members_.rbegin(), members_.rend(),
+                                      [](const Member& a, const Member& b) { return a.key == b.key; });
+        members_.erase(members_.begin(), kept.base());
+    }
+
+    // A copy would hold views into the texts of the first one.
+    FoldedMembers(const FoldedMembers&) = delete;
+    FoldedMembers& operator=(const FoldedMembers&) = delete;
+
+    const std::vector<Member>& all() const { return members_; }
+
+    // The value under a key given in NFC form; null when there is none.
+    const JSONValue* find(std::string_view key) const {
+        const auto it =
+            std::lower_bound(members_.begin(), members_.end(), key,
+                             [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+        return it != members_.end() && it->key == key ? it->value : nullptr;
+    }
+
+private:
+    std::string_view normalized(const std::string& key) { return forms_.emplace_back(Unicode::nfc(key)); }
+
+    // A deque, because the views into its texts have to stay valid while it grows.
+    std::deque<std::string> forms_;
+    std::vector<Member> members_;
+};
 
 // Spreads the input over all 64 bits, so that neighbours such as the case indices 0 and 1 end far
 // apart. The arithmetic is unsigned and wraps by definition.
@@ -194,17 +235,14 @@
     if (auto it = members->find(key); it != members->end()) {
         return it->second;
     }
-    // Keys compare by canonical equivalence, as in equality; only objects with keys outside
-    // ASCII can hold a different spelling of the same key.
-    if (!keysAreASCII(*members)) {
-        const std::string wanted = Unicode::nfc(key);
-        std::optional<JSONValue> found;
-        for (const auto& [candidate, value] : *members) {
-            if (Unicode::nfc(candidate) == wanted) {
-                found = value; // the later in byte order, as in canonicalMembers
-            }
-        }
-        return found;
+    // Keys compare by canonical equivalence, as in equality. Between ASCII texts the search above
+    // has settled that, but a wanted key outside ASCII can still name an ASCII member: the Kelvin
+    // sign U+212A is equivalent to a plain K.
+    if (!isASCII(key) || !keysAreASCII(*members)) {
+        const FoldedMembers folded(*members);
+        if (const JSONValue* value = folded.find(Unicode::nfc(key))) {
+            return *value;
+        }
     }
     return std::nullopt;
 }
@@ -434,41 +472,25 @@
     case Kind::object: {
         const Object& a = std::get<Object>(payload_);
         const Object& b = std::get<Object>(other.payload_);
-        // Objects spelt with the same keys are compared side by side without normalizing. A
-        // differing size or key does not yet decide: "é" may be one code point on one side and e
-        // with a combining accent on the other, and two such keys in one object fold into one.
-        if (a.size() == b.size()) {
-            bool sameKeys = true;
-            for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-                if (i->first != j->first) {
-                    sameKeys = false;
-                    break;
-                }
-                if (!(i->second == j->second)) {
-                    return false;
-                }
-            }
-            if (sameKeys) {
-                return true;
-            }
-        }
-        // Distinct ASCII keys can never be canonically equivalent.
+        // Distinct ASCII keys can never be canonically equivalent, so every member counts and the
+        // maps are compared as they are.
         if (keysAreASCII(a) && keysAreASCII(b)) {
-            return false;
-        }
-        const auto ca = canonicalMembers(a);
-        const auto cb = canonicalMembers(b);
-        // Equal sizes also keep j from running past its end in the walk below. Both maps are
-        // sorted by the NFC keys, so matching members stand at the same position.
-        if (ca.size() != cb.size()) {
-            return false;
-        }
-        for (auto i = ca.begin(), j = cb.begin(); i != ca.end(); ++i, ++j) {
-            if (i->first != j->first || !(*i->second == *j->second)) {
-                return false;
-            }
-        }
-        return true;
+            return a == b;
+        }
+        // Otherwise a differing size, key or value does not yet decide: "é" may be one code point
+        // on one side and e with a combining accent on the other, and of two such keys in one
+        // object only the later counts.
+        using Member = FoldedMembers::Member;
+        const FoldedMembers foldedA(a);
+        const FoldedMembers foldedB(b);
+        const std::vector<Member>& left = foldedA.all();
+        const std::vector<Member>& right = foldedB.all();
+        // The keys are settled first, so no value is compared in vain or twice. Equal key lists
+        // have equal lengths, which keeps the second walk inside the right side.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const Member& x, const Member& y) { return x.key == y.key; }) &&
+               std::equal(left.begin(), left.end(), right.begin(),
+                          [](const Member& x, const Member& y) { return *x.value == *y.value; });
     }
     }
     return false;
@@ -520,7 +542,8 @@
                 ++count;
             }
         } else {
-            for (const auto& [key, value] : canonicalMembers(members)) {
+            const FoldedMembers folded(members);
+            for (const auto& [key, value] : folded.all()) {
                 sum += combine(std::hash<std::string_view>{}(key), value->hash());
                 ++count;
             }
